When a portrait's mask has a hole in it, EncodeStream writes a chain for the outer boundary but codes the planes as if the hole were outside the object, so the two halves of the stream disagree. Such masks should yield consistent streams, with enclosed holes treated as part of the object.

EncodeStream describes the mask twice. It passes p.mask to TraceContours and writes the resulting chains into the mask segment, and later it tests p.mask again for each pixel to decide what enters plane and object. TraceContours is declared to return only the outer boundaries of 8-connected regions, so a hole never reaches the mask segment. The plane loop does see the hole: it skips those pixels and leaves them at zero in object. A decoder has only the chains to rebuild the object from, so it probably fills the hole and then expects coefficients that were never coded.

Take a 3x3 ring of mask pixels around one background pixel. The chain is the same eight steps that a solid 3x3 block gives, yet the present condition marks only 8 positions as object. If the region is filled first, the chain stays the same and all 9 positions are object, which is what the chain describes. A 5x5 ring with a single mask pixel in its centre shows a second effect. Today the centre pixel is an 8-connected region of its own and gets a second chain inside the first. Once the region is filled, one chain covers all 25 pixels.

The format has no visible place for inner boundaries in how the chains are declared, and adding one would change what the decoder reads, so I fill the holes on the encoder side. I compute the filled region once and use it both for tracing and for the plane loop, because filling only in the plane loop would leave the nested chain in place. The fill floods the background from the image border and keeps everything it cannot reach. It moves in the four straight directions only: mask regions join diagonally, so background must not leak out between two pixels that touch at a corner. Background that touches the image edge is reached and stays outside the object.

A mask without holes comes back with the same pixels set, so its stream does not change. With maskMode 0 or noContours the filled region is never built, and contours stays false as it does today. The visible difference for a mask with holes is that the hole's pixels are now coded with their own colours from p.rgb. A test should pin down that a portrait with a hole gives the same stream as that portrait with the hole set in its mask, and that a notch open to the image edge is not filled.

@@ -38,6 +38,26 @@
 // bits are dropped, so 600 in 9 bits is written as 88.
 void PutBits(QmEncoder& enc, QmEncoder::Context& cx, int value, int bits) {
   for (int i = bits - 1; i >= 0; --i) enc.encode(cx, (value >> i) & 1);
+}
+
+// Adds to the mask the background it encloses. Background counts as open when straight steps link
+// it to the image border; diagonal steps would slip between mask pixels touching at corners.
+std::vector<uint8_t> FillHoles(const std::vector<uint8_t>& mask, int w, int h) {
+  std::vector<uint8_t> filled(size_t(w) * h, 1);
+  std::vector<int> todo;
+  auto reach = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || mask[size_t(y) * w + x] || !filled[size_t(y) * w + x]) return;
+    filled[size_t(y) * w + x] = 0;
+    todo.push_back(y * w + x);
+  };
+  for (int i = 0; i < w * h; ++i)
+    if (i % w == 0 || i % w == w - 1 || i / w == 0 || i / w == h - 1) reach(i % w, i / w);
+  while (!todo.empty()) {
+    const int i = todo.back();
+    todo.pop_back();
+    for (int d = 0; d < 8; d += 2) reach(i % w + kDx[d], i / w + kDy[d]);
+  }
+  return filled;
 }
 
 // Least significant byte first.
@@ -415,9 +435,14 @@
   s.push_back(uint8_t((planes << 6) | (opt.maskMode << 4) | opt.levels));
 
   bool contours = false;
+  // Chains carry outer boundaries only, so the planes are coded over the mask with its holes filled.
+  std::vector<uint8_t> region;
   if (opt.maskMode != 0) {
     std::vector<Chain> chains;
-    if (!opt.noContours) chains = TraceContours(p.mask, kW, kH);
+    if (!opt.noContours) {
+      region = FillHoles(p.mask, kW, kH);
+      chains = TraceContours(region, kW, kH);
+    }
     // Without traced chains every position of the padded plane is treated as object.
     contours = !chains.empty();
     std::vector<uint8_t> body = EncodeMaskSegment(chains, opt);
@@ -449,9 +474,9 @@
         else
           v = 128 + 0.5 * R - 0.418688 * G - 0.081312 * B;
         const bool inImage = x < kW && y < kH;
-        // With contours, positions outside the mask, including the padding, stay zero and outside
-        // the object.
-        if (contours && !(inImage && p.mask[size_t(y) * kW + x])) continue;
+        // With contours, positions outside the filled mask, including the padding, stay zero and
+        // outside the object.
+        if (contours && !(inImage && region[size_t(y) * kW + x])) continue;
         plane[size_t(y) * pw + x] = int32_t(std::lround(v));
         if (contours) object[size_t(y) * pw + x] = 1;
       }
